The desktop channel tests cover only part of what can go wrong when the alerts start and stop. No test lets the toast service refuse to start, although startup must then fail with its own message after the tray has still been configured. Tray texts without a translator, a zero badge sent after a refused one, and a refused tray removal are untested as well. The check that the tray is removed once counts calls as soon as the first arrives, so a late second removal could slip past. Please cover these cases and make that count dependable.

The fixture builds `alerts` from `withToasts()`, which creates a `FakeToastService`, moves it into `DesktopAlertsParts` and returns the parts. From then on the alerts own the fake and the test has no way to reach it. The fake has switches such as `failStart` and counters such as `shutdowns`, but no test built on this fixture can use them. That is the root of the first gap: the toast service takes part in every test here, yet it can neither be steered nor checked.

This matters because `init()` has two ways to fail. `ARefusedTrayFailsInit` covers the runner's refusal. The other is a toast service that does not start, for which the class promises a `std::runtime_error` with the text "Local notifications initialization failed", thrown after the tray state has gone out all the same. If `init()` gave up before configuring the tray, a desktop without a notification server would also lose its tray, and nothing in this fixture would notice.

The second weakness is in the disposal test. It calls `dispose()` twice, polls until `calls` is not empty, and then asserts a size of 1. The poll ends with the first call it sees. The messenger delivers on later turns of the event loop, so the assertion relies on a second `removeTray` having arrived by the time the poll looks. It probably would have, but the test does not establish that.

To reach the fake, I let `withToasts` take a `FakeToastService**` and store the raw pointer before ownership moves into the parts. The fixture keeps it as `toasts`. Declaration order matters here: `toasts` has the initializer `nullptr`, so it must come before `alerts`. Declared after, its own initializer would run once `withToasts` had filled it in and would reset it to null. A comment on the member says so.

An accessor for the toast service on the alerts would be the alternative, but it would widen a production class only for its tests. Building the alerts separately in each test would repeat the wiring that the fixture exists to hold. The pointer costs one parameter and one member, and it stays valid as long as the alerts keep the service they were given.

For the count I want a point after which every earlier call is known to have arrived. A fixed delay would be a guess, and a longer poll has the same flaw as the present one, because it still stops at the first call. Instead `flushCalls()` sends one more call, `kFlush`, from the application's end and waits for its answer. The messenger probably delivers in sending order, so once that answer is back, whatever was sent before it has reached the handler.

The handler answers `kFlush` before it records anything and before it looks at `refuse`. So the flush never appears in `calls`, existing size checks keep their meaning, and it also works while the runner is refusing. I keep the `waitUntil` in front of it, since that still proves the removal arrives within its time limit. The flush only adds certainty about what follows.

Suppose a faulty `dispose()` sent `removeTray` on both calls, and the second landed just after the poll had seen the first. Under the present lines `calls.size()` is 1 at the assertion and the test passes. With the flush in between, the handler receives the second removal before it answers `kFlush`, the size is 2, and the assertion fails. With the correct behaviour the size is 1 either way.

For the failed start, the new test sets `toasts->failStart = true` and awaits `init()`. The fake throws "No notification server answered", while the caller should get "Local notifications initialization failed". Comparing `what()` exactly therefore tells the alerts' own error from one that merely leaked through, which `EXPECT_THROW` with `std::runtime_error` could not do, because `ToastServiceError` derives from that type. The test then flushes and expects a single `configureTray`. I also let the refused tray test check that its one call was `configureTray`, so that the exception is tied to the right request.

The untranslated menu needs no setup, because a fresh fixture has no translator. The class documents that a text without a translation is the key itself, so the expected labels are "open", "status", "mute", "deafen", "leaveCall" and "logoutApp". I compare the `labels` field alone, since the other fields do not depend on the translator.

For badges, `BadgesGoOutInCallOrderAndARefusalOnlyEndsItsOwnCall` refuses both calls, so it never shows a successful badge following a failed one. The new case refuses a count of 3, lets the runner accept again and sends a count of 0 with two channels that have nothing unread. The second call must carry 0, its own description and both "c1" and "c2". Zero is worth choosing because it is what clears a badge, and a truthiness check on the count would drop exactly that value.

The last case is a refused removal. The test starts the alerts normally, clears `calls`, makes the runner refuse and disposes once. It expects one `removeTray` and a `shutdowns` count of 1, so a runner without a tray does not keep the alerts listening to the notification server. I start the alerts first so that the service is really running when it is shut down. The opening comment gains a sentence on the toast service, because these tests now also watch its start and shutdown.

@@ -1,6 +1,8 @@
 // The desktop alerts as the runner sees them on the desktop channel: the
 // tray's first configuration, the badge in call order, and the tray's
 // removal, none of which may fail the application when the runner refuses.
+// The toast service is watched where it meets that channel: its start in
+// init() and its shutdown in dispose().
 #include <gtest/gtest.h>
 
 #include "engine/encodable_printer.h"
@@ -18,12 +20,17 @@
 // Names the channel at both ends of the link: the fixture's handler and the alerts are built with
 // it, so a call made by one reaches the other.
 const QString kChannel = QStringLiteral("com.kivora.app/desktop");
+// A call of the tests' own, answered by the fixture's handler but never recorded.
+const QString kFlush = QStringLiteral("test.flush");
 
 // Fills in just the toast service and leaves the other parts at their defaults. The parts own it
-// through a unique_ptr, so they are built here and handed over whole.
-DesktopAlertsParts withToasts() {
+// through a unique_ptr, so they are built here and handed over whole; `fake` keeps pointing at the
+// service for the test to steer and check.
+DesktopAlertsParts withToasts(FakeToastService** fake) {
+  auto toasts = std::make_unique<FakeToastService>();
+  *fake = toasts.get();
   DesktopAlertsParts parts;
-  parts.toasts = std::make_unique<FakeToastService>();
+  parts.toasts = std::move(toasts);
   return parts;
 }
 
@@ -37,6 +44,7 @@
 
   // The handler's coroutine holds the fixture in its own frame.
   static QCoro::Task<EncodableValue> answerTray(DesktopChannelAlertsTest* self, MethodCall call) {
+    if (call.method == kFlush) co_return EncodableValue();
     // Recorded before the refusal below, so a refused call still counts in `calls`; the badge
     // order test relies on that.
     self->calls.push_back(call);
@@ -44,12 +52,19 @@
     co_return EncodableValue(true);
   }
 
+  // Returns once the runner has answered a call sent now, so the calls sent earlier are in `calls`.
+  void flushCalls() { await(application.invokeMethod(kFlush)); }
+
   MessengerLink link;
   MethodChannel runner{&link.runner(), kChannel};
+  MethodChannel application{&link.application(), kChannel};
+  // Filled in while `alerts` is built. Declared before it, or this initializer would run afterwards
+  // and clear the pointer again.
+  FakeToastService* toasts = nullptr;
   // Declared after the link it talks over, so it is destroyed before it. `calls` and `refuse` come
   // later still, which is fine because the handler that uses them is installed in SetUp, when the
   // members exist.
-  DesktopChannelAlerts alerts{MethodChannel(&link.application(), kChannel), withToasts()};
+  DesktopChannelAlerts alerts{application, withToasts(&toasts)};
   std::vector<MethodCall> calls;
   bool refuse = false;
 };
@@ -73,6 +88,29 @@
   // The state swallows it: the application runs without system alerts.
   refuse = true;
   EXPECT_THROW(await(alerts.init()), PlatformException);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QStringLiteral("configureTray"));
+}
+
+TEST_F(DesktopChannelAlertsTest, WithoutATranslatorTheMenuTextsAreTheirKeys) {
+  await(alerts.init());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments.field(u"labels"),
+            (EncodableValue(EncodableList{"open", "status", "mute", "deafen", "leaveCall", "logoutApp"})));
+}
+
+TEST_F(DesktopChannelAlertsTest, AToastServiceThatDoesNotStartFailsInitButTheTrayIsConfigured) {
+  toasts->failStart = true;
+  try {
+    await(alerts.init());
+    ADD_FAILURE() << "init() did not throw";
+  } catch (const std::runtime_error& error) {
+    // The alerts' own text, not the one the fake service threw.
+    EXPECT_STREQ(error.what(), "Local notifications initialization failed");
+  }
+  flushCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QStringLiteral("configureTray"));
 }
 
 TEST_F(DesktopChannelAlertsTest, TheBadgeCarriesCountDescriptionAndTheChannelsWithNothingUnread) {
@@ -104,15 +142,44 @@
   EXPECT_EQ(calls[1].arguments.field(u"count"), EncodableValue(2));
 }
 
+TEST_F(DesktopChannelAlertsTest, AZeroBadgeAfterARefusedOneGoesOutWithItsOwnValues) {
+  refuse = true;
+  await(alerts.badge(3, QStringLiteral("3 unread"), Json::array()));
+  refuse = false;
+  // Everything has been read meanwhile: a count of 0 is sent like any other.
+  const Json channels = Json::array({{{"id", "c1"}, {"unread", 0}}, {{"id", "c2"}, {"unread", 0}}});
+  await(alerts.badge(0, QStringLiteral("Nothing unread"), channels));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, QStringLiteral("setBadge"));
+  EXPECT_EQ(calls[1].arguments,
+            (EncodableValue(EncodableMap{
+                {"count", 0}, {"description", "Nothing unread"}, {"read_channels", EncodableList{"c1", "c2"}}})));
+}
+
 TEST_F(DesktopChannelAlertsTest, DisposeAsksTheRunnerToRemoveTheTrayOnce) {
   alerts.dispose();
   alerts.dispose();
   // dispose() gives the test nothing to await, so it polls until the removal has come through the
   // link.
   ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }, 2000));
+  // The poll ends with the first call; a second removal would be in by the end of the flush.
+  flushCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, QStringLiteral("removeTray"));
 }
 
+TEST_F(DesktopChannelAlertsTest, ARefusedTrayRemovalStillShutsTheToastServiceDown) {
+  await(alerts.init());
+  ASSERT_TRUE(toasts->started);
+  calls.clear();
+  refuse = true;
+  alerts.dispose();
+  ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }, 2000));
+  flushCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QStringLiteral("removeTray"));
+  EXPECT_EQ(toasts->shutdowns, 1);
+}
+
 }  // namespace
 }  // namespace kivora
